The code-page tests say more about the questions put to the user than they check. Answering "&Nie" when converting a page passes even if no question appears, and the remark that a page without a declaration is not asked about has no check behind it. The euro sign question is said to name the character, but only its caption is compared. Make these tests fail when an expected question is missing or an unexpected one appears, and cover "&Tak" on reopening a changed page and cancelling the save at the euro question, because these answers decide whether a user's text survives.

The weakness is in how the conversion test handles the answer "&Nie". It queues Prompter::No, calls convertTo() with CodePage::Iso8859_2, and then checks two things: the text still starts with kUtf8Meta, and the document's code page is ISO-8859-2. Neither check depends on the question. If convertTo() stopped asking and simply switched the code page, the declaration would stay, the code page would change, and the test would pass with the No still waiting in the queue.

Concretely, suppose convertTo() skips the second question. Under the present lines prompter.questions keeps its single entry from the earlier conversion, questionAnswers still holds one No, and both expectations succeed. Under the new lines the assertion that prompter.questions.size() is 2 sees 1 and stops the test at that point. With the program behaving as its interface describes, the size is 2, the queue is empty and the test goes on to its two old checks.

The count alone would leave the content of that second question open, so I also compare its message. The wording follows the same pattern as the Windows-1250 question asked earlier in this test, with ISO-8859-2 as the code page's name and iso-8859-2 as the label a declaration uses. It still quotes utf-8 as the declared label, because the undo step just before it has restored the old declaration. That makes the check useful twice: it also shows that the question reads the declaration from the current text.

An unused answer can hide in any test that queues one, so I want a general check as well. A TearDown() in the fixture that expects prompter.questionAnswers to be empty covers every test built on it, without each one having to remember. The fake prompter consumes its answers in order, so a leftover means that a question the test relied on was never asked. The reverse case, an extra question, is not caught this way, because an empty queue answers as Cancel would. That is why I keep explicit counts of prompter.questions beside it.

The comment above the "&Nie" step also claims that a page without a declaration is not asked about, yet nothing in that test opens such a page. I move this claim into a test of its own and narrow the comment to what the step does. A separate test is better than extending the existing one, since the conversion test already carries an undo and two recorded questions, and a zero count is far easier to read on a fresh prompter.

For that page I use "ąś" in UTF-8 with a lone LF and no meta element. The bytes are valid multi-byte UTF-8, so the page opens as UTF-8 even without a declaration. Converting it to ISO-8859-2 must ask nothing, must leave the editor text as "<p>ąś" with its line break, and must save the letters as B1 B6 followed by the same LF. The conversion of c.html to Windows-1250 keeps its LF in the same way, so I expect the same of ISO-8859-2.

There is a second situation in which no question is due. A page can declare UTF-8 while its bytes are Windows-1250, and it then opens as Windows-1250. Converting it to UTF-8 makes the declaration true, and convertTo() offers a change only for a page that declares another code page. A careless comparison against the document's old code page would ask here, offering to replace utf-8 with utf-8. I put this next to the bare page, and the saved file must then hold kZazolcUtf8 under the unchanged declaration.

The choice of letters matters. kZazolcIso and kZazolcCp1250 are the same bytes, as the comment beside kZazolcIso says, so a file holding that word cannot show which of the two single-byte code pages wrote it. The letters ą and ś do differ: B1 B6 in ISO-8859-2 and B9 9C in Windows-1250. I therefore add two small constants for "ąś", one in UTF-8 and one in ISO-8859-2, instead of repeating the escapes in each test.

Those constants also let me pin what "&Nie" means for the file on disk. Today the test checks the format after No but does not save afterwards. A new test opens a page that declares UTF-8, answers No to the conversion and saves. The file must contain the old declaration and then B1 B6. If the save followed the declaration instead of the document's format, it would write C4 85 C5 9B, and the comparison would fail. The question count must also remain 1 after the save, since both letters exist in ISO-8859-2.

On reopening, the present test answers only No when the document has changes, and checks that the typed x survives. The other answer is the one that discards work, so it deserves a check too. I continue from the same state with Yes and CodePage::Windows1250. The file still holds B1 B6, which read as ±¶ in that code page, so the text must be "<p>±¶" with its line break, without the x. I choose Windows-1250 over UTF-8 here because those bytes are not valid UTF-8 and would bring in a separate matter.

The step with a new document says that reopenAs() gives one message instead of a question, but it checks just the return value and the message. Once the Yes step has run, two questions have been recorded, so expecting the count to stay at 2 completes that sentence. It costs one line and no new setup.

In the euro case the comment says that the question names the sign, while the test compares only the caption "Znaki spoza ISO-8859-2". I add a check that the message contains "€". I do not compare the whole message, because it probably includes the file's path and other wording that has nothing to do with this claim.

The same question has an answer that stops the save, and SaveStatus has Cancelled for it. A new test types "€" into an ISO-8859-2 page, answers Cancel, and expects Cancelled, the original bytes on disk and the sign still in the editor. It then saves again with Yes and expects a second question and &#8364; in the file. The retry matters: a cancelled save that marked the document as settled, or that remembered the answer, would pass the first half and fail the second.

I leave two things alone. I do not state what Cancel does in convertTo(), because the interface speaks of an offer without describing that answer, and a test should not settle it by guesswork. I also keep the existing expectations as they are. The changes touch just the tests, so the program's behaviour stays the same, and what remains to be confirmed is that the whole suite passes with the stricter fixture.

@@ -25,6 +25,10 @@
 const QByteArray kZazolcUtf8 = QByteArrayLiteral("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87");
 const QByteArray kZazolcCp1250 = QByteArrayLiteral("Za\xBF\xF3\xB3\xE6");
 const QByteArray kZazolcIso = QByteArrayLiteral("Za\xBF\xF3\xB3\xE6");  // ż ó ł ć: same bytes
+// "ąś", whose bytes tell the two single-byte code pages apart: B1 B6 in ISO-8859-2, B9 9C in
+// Windows-1250.
+const QByteArray kAsUtf8 = QByteArrayLiteral("\xC4\x85\xC5\x9B");
+const QByteArray kAsIso = QByteArrayLiteral("\xB1\xB6");
 // Two ways a page declares its code page: a short meta charset and an http-equiv Content-Type.
 const QByteArray kUtf8Meta = QByteArrayLiteral("<meta charset=\"utf-8\">");
 const QByteArray kIsoMeta = QByteArrayLiteral(
@@ -37,6 +41,9 @@
   DocumentCodePagesTest() : services(&prompter, &desktop), window(services) {
     installCodePageModule(services);
   }
+
+  // An answer still queued at the end means that a question the test relies on was never asked.
+  void TearDown() override { EXPECT_TRUE(prompter.questionAnswers.isEmpty()); }
 
   Workspace& ws() { return window.workspace(); }
   DocumentCommands& docs() { return window.documentCommands(); }
@@ -158,12 +165,53 @@
   ws().active().undo();
   EXPECT_TRUE(ws().active().text().startsWith(QString::fromUtf8(kUtf8Meta)));
 
-  // "&Nie" keeps the declaration; a page without one is not asked about.
+  // "&Nie" keeps the declaration; the question is asked again, about the other code page.
   prompter.questionAnswers << Prompter::No;
   // On No the declaration text stays, yet the document's code page still becomes ISO-8859-2.
   commands.convertTo(ws().activeIndex(), CodePage::Iso8859_2);
+  ASSERT_EQ(prompter.questions.size(), 2);
+  EXPECT_EQ(prompter.questions[1].message,
+            QString::fromUtf8("Strona deklaruje stronę kodową „utf-8”, a zapiszę ją jako "
+                              "ISO-8859-2. Zmienić deklarację na „iso-8859-2”?"));
   EXPECT_TRUE(ws().active().text().startsWith(QString::fromUtf8(kUtf8Meta)));
   EXPECT_EQ(ws().format(ws().activeIndex()).codePage, CodePage::Iso8859_2);
+}
+
+// On No the page is still saved in the new code page, under the declaration it had: the save
+// follows the document's format, not the declaration.
+TEST_F(DocumentCodePagesTest, ConvertingUnderTheOldDeclarationWritesTheNewCodePage) {
+  const QString path = writeFile("k.html", kUtf8Meta + "\n<p>" + kAsUtf8 + "\n");
+  ASSERT_TRUE(docs().openInNewTab(path));
+  DocumentFormatCommands commands(ws(), services.prompterSlot());
+  prompter.questionAnswers << Prompter::No;
+  commands.convertTo(ws().activeIndex(), CodePage::Iso8859_2);
+  ASSERT_EQ(prompter.questions.size(), 1);
+  ASSERT_EQ(docs().save(), SaveStatus::Saved);
+  EXPECT_EQ(readFile("k.html"), kUtf8Meta + "\n<p>" + kAsIso + "\n");
+  // Both letters exist in ISO-8859-2, so the save has nothing to ask.
+  EXPECT_EQ(prompter.questions.size(), 1);
+}
+
+// The question is for a page that declares another code page than the one it is converted to.
+TEST_F(DocumentCodePagesTest, ConvertingAsksNothingWithoutAnotherDeclaration) {
+  // A page without a declaration.
+  const QString bare = writeFile("n.html", "<p>" + kAsUtf8 + "\n");
+  ASSERT_TRUE(docs().openInNewTab(bare));
+  DocumentFormatCommands commands(ws(), services.prompterSlot());
+  commands.convertTo(ws().activeIndex(), CodePage::Iso8859_2);
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_EQ(ws().active().text(), QString::fromUtf8("<p>ąś\r\n"));
+  ASSERT_EQ(docs().save(), SaveStatus::Saved);
+  EXPECT_EQ(readFile("n.html"), "<p>" + kAsIso + "\n");
+
+  // A page opened as Windows-1250 whose declaration of UTF-8 the conversion makes true.
+  const QString lie = writeFile("l.html", kUtf8Meta + "<p>" + kZazolcCp1250 + "\r\n");
+  ASSERT_TRUE(docs().openInNewTab(lie));
+  ASSERT_EQ(ws().format(ws().activeIndex()).codePage, CodePage::Windows1250);
+  commands.convertTo(ws().activeIndex(), CodePage::Utf8);
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  ASSERT_EQ(docs().save(), SaveStatus::Saved);
+  EXPECT_EQ(readFile("l.html"), kUtf8Meta + "<p>" + kZazolcUtf8 + "\r\n");
 }
 
 // reopenAs() reads the file from disk again in the given code page and replaces the text. A
@@ -188,12 +236,20 @@
   EXPECT_TRUE(ws().active().text().endsWith(QStringLiteral("x\r\n")));
   EXPECT_EQ(ws().format(ws().activeIndex()).codePage, CodePage::Iso8859_2);
 
+  // "&Tak" gives the changes up: the text is what the file holds, read in the chosen code page.
+  prompter.questionAnswers << Prompter::Yes;
+  EXPECT_TRUE(commands.reopenAs(ws().activeIndex(), CodePage::Windows1250));
+  EXPECT_EQ(prompter.questions.size(), 2);
+  EXPECT_EQ(ws().active().text(), QString::fromUtf8("<p>±¶\r\n"));
+  EXPECT_EQ(ws().format(ws().activeIndex()).codePage, CodePage::Windows1250);
+
   // A new document has no file to read.
   docs().newDocument();
   // The new document has no file behind it, so reopenAs() fails with one message instead of a
   // question.
   EXPECT_FALSE(commands.reopenAs(ws().activeIndex(), CodePage::Utf8));
   EXPECT_EQ(prompter.messages.size(), 1);
+  EXPECT_EQ(prompter.questions.size(), 2);
 }
 
 // A UTF-8 page writes an emoji and a CJK letter as their UTF-8 bytes without asking. The
@@ -215,7 +271,26 @@
   ASSERT_EQ(docs().save(), SaveStatus::Saved);
   ASSERT_EQ(prompter.questions.size(), 1);
   EXPECT_EQ(prompter.questions[0].caption, QStringLiteral("Znaki spoza ISO-8859-2"));
+  EXPECT_TRUE(prompter.questions[0].message.contains(QString::fromUtf8("€")));
   EXPECT_EQ(readFile("i.html"), kIsoMeta + "\r\n&#8364;\r\n");
 }
 
+// Cancel at the question about the euro sign stops the save: the file keeps its bytes and the
+// document keeps the sign. The next save asks again.
+TEST_F(DocumentCodePagesTest, CancellingAtTheQuestionLeavesTheFileAsItWas) {
+  const QString path = writeFile("z.html", kIsoMeta + "\r\n");
+  ASSERT_TRUE(docs().openInNewTab(path));
+  typeAtEnd(QString::fromUtf8("€"));
+  prompter.questionAnswers << Prompter::Cancel;
+  EXPECT_EQ(docs().save(), SaveStatus::Cancelled);
+  EXPECT_EQ(prompter.questions.size(), 1);
+  EXPECT_EQ(readFile("z.html"), kIsoMeta + "\r\n");
+  EXPECT_TRUE(ws().active().text().endsWith(QString::fromUtf8("€\r\n")));
+
+  prompter.questionAnswers << Prompter::Yes;
+  ASSERT_EQ(docs().save(), SaveStatus::Saved);
+  EXPECT_EQ(prompter.questions.size(), 2);
+  EXPECT_EQ(readFile("z.html"), kIsoMeta + "\r\n&#8364;\r\n");
+}
+
 }  // namespace
